When a ".hidden" list is saved by an editor that puts a UTF-8 byte order mark at the start of the file, the name on its first line is not recognised, so that item stays visible while later ones are hidden. Such a list should hide its first name too.

`parseNames` splits the contents at '\n', drops one trailing '\r' from each line and inserts whatever is left if it is not empty. Accepting '\r' already caters for lists written by editors with other line-ending habits, and some of those editors also begin a text file with the bytes EF BB BF. Nothing removes these bytes, so they become part of the first name. The names are probably looked up by exact bytes, in which case the real item never matches.

Take a file holding EF BB BF, then "build\r\ncache\r\n". The present loop yields two names: "build" with the three bytes in front of it, and "cache". The item `build` is therefore missing from the set. With the new code the set also contains plain "build", while "cache" is unaffected. If the file holds only the mark, the remainder after it is empty and adds nothing.

The simplest approach would be to strip the mark from `contents` before splitting. However, a Linux file name may legitimately begin with those three bytes, and a list naming such a file on its first line works today. I therefore keep the first line as written and add the name without the mark beside it, so the set never loses a name that it holds now. The cost is one extra entry that matters only if a file really has that name. I look for the mark only at the start of the contents, because further down those bytes can only belong to a name.

The '\r' and empty-line rules have to apply to the shortened first line as well, so they move into a small helper, `addName`, that both cases use. The mark contains no '\n', so it always lies whole within the first line, and slicing off its size is safe. A test should write a list with the mark and '\r\n' endings and expect the first and second names to be hidden. It should also expect a file whose own name starts with the mark to stay hidden when it is listed first.

@@ -12,6 +12,9 @@
 
 // A ".hidden" lists a few names; anything far larger is no such list and is not read whole.
 constexpr qint64 maximumListSize = 4 * 1024 * 1024;
+
+// Some editors start a text file with the UTF-8 byte order mark; it is no part of the first name.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // The file is opened by its exact bytes (a folder name need not be valid UTF-8), without
 // waiting, and read only when it is a regular file: a pipe named ".hidden" must not block a scan.
@@ -31,11 +34,18 @@
     return file.read(maximumListSize);
 }
 
+void addName(QSet<QByteArray> &names, QByteArray line) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names.insert(line);
+}
+
 QSet<QByteArray> parseNames(const QByteArray &contents) {
     QSet<QByteArray> names;
-    for (QByteArray line : contents.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (!line.isEmpty()) names.insert(line);
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) addName(names, line);
+    // A file name may itself begin with the mark, so the first line counts as written, too.
+    if (contents.startsWith(byteOrderMark)) {
+        addName(names, lines.first().sliced(byteOrderMark.size()));
     }
     return names;
 }
